The overlay loses history it has already been sent. Values for a graph are discarded until that graph is first displayed, so switching to it shows a flat line. A change of back-buffer size also flattens the curves of the graph on display. Recent values should be kept from a graph's first command, whether or not it has been displayed, and plotted when it is first shown or the size changes, with the newest just before the place the next value is drawn. Keeping enough for a back buffer 4096 pixels wide is sufficient. Cursor behaviour and result codes stay as they are.

The only record of a graph's past is `histories`, an array of `LineVertex` whose y is already a pixel position. That array belongs to one chart rectangle: `Layout` sizes it from the back-buffer width, and `DxPerfGraphHandler` overwrites one y per series at `cursor`. The value that produced a y is not stored anywhere, and both losses follow from that.

The first loss is in the handler. It returns early when `historyLength` is zero, and `historyLength` is zero until `Layout` has run for the graph. `Layout` is called from `DxPerfHudDraw`, which draws the selected graph. A graph that is fed for minutes while another one is selected therefore has nothing to show when the user reaches it with Tab.

The second loss is in the resize branch of `Layout`. It sets every point to `bottom`, because the old heights belong to the former rectangle. That is the right decision when only pixel heights are available, but it erases the whole curve at the moment somebody enlarges the window to see it better.

I could rescale the old y values from the former rectangle into the new one. That would cover a simple resize, but not a graph that has never been laid out, because there is no rectangle to scale from. It would also lose everything when the back buffer is 192 pixels wide or narrower, since `historyLength` is then zero, and rounding would add up over repeated resizes.

Running `Layout` for the graphs that are not selected would give them points earlier, but it would still tie the history to a size and would build lines and text quads that nobody sees. What is missing is a store that does not depend on the chart, so I add one to `DxPerfGraph` and treat `histories` as geometry derived from it.

The store is a small struct, `DxPerfSamples`, with one ring per series in a single `TArray<f32>`. It holds the clamped fraction `t` that the handler already computes, not the raw value. The visible lines say nothing of a range that changes later, and `t` is exactly what the y formula needs, so the clamping and the NaN handling stay in one place. One `next` and one `count` serve all series, because each command carries one value per series.

The ring has a fixed capacity of 2048 values per series. The width formula gives (4096 - 192) / 2 = 1952 points for a back buffer 4096 pixels wide, so the capacity covers that chart with some room left. It costs 8 KB per series. On a wider back buffer, a rebuilt chart shows the newest 2048 values and leaves the older points at the bottom edge, while points written since the last resize stay as they are.

Next I need the mapping from samples to points. The sweep writes at `cursor` and moves right, so the point just before `cursor` is the newest, and the point at `cursor` is the oldest, one full sweep back. For point i, the age is therefore `(cursor + length - 1 - i) % length`. An age that the ring does not hold yields fraction 0, which is the bottom edge where unwritten points lie today. When the length is zero the loop has no iterations, so the modulo never divides by zero.

This mapping depends on the final cursor, so the existing rule that resets a cursor beyond a shorter history has to run before the points are filled and not after. I keep the rule itself. Changing where the cursor goes would alter what `DxPerfHudGetGraph` reports, and the formula works for any cursor within the length.

Take a graph with range 0 to 200 and a chart from y 154 to 614 at width 1024, which gives 416 points. Suppose the values 50 and 100 arrive before the first `Layout`. Today both are dropped and all 416 points lie at y 614. With the ring, the cursor is still 0, point 415 has age 0 and gets 154 + 0.5 * 460 = 384, point 414 has age 1 and gets 499, and the other points stay at 614. The next value goes to point 0, as it does now.

Now take the same graph after 350 values since the first layout, with its cursor at 350, and let the width shrink to 800. The new length is 304. Today the points all drop to the bottom edge and the cursor becomes 0. With the new order the cursor also becomes 0, but point 303 holds the newest value and point 0 holds the one that is 303 commands older. If the new chart spans y 120 to 480, a value of 50 is drawn at 120 + 0.75 * 360 = 390. If the cursor had been 100 it would stay 100, and points 0 to 99 would hold the latest hundred values. In a sweep that has already wrapped, older points can move to another x, because their place is counted back from the cursor and not from their old index.

The handler and the rebuild must agree exactly on heights, otherwise a resize would shift a curve by a fraction of a pixel. I put the formula in a `PointY` method on `DxPerfGraph` and use it in both. It is the same expression the handler has now, and for fraction 0 it gives `bottom` for whole-pixel edges of this size. A test of the program already expects y 614, 154, 384 and 499 for points written after a layout, and those values come out unchanged.

In the handler, the early return keeps its checks for a missing graph and missing values, but no longer looks at the history. Every remaining command goes into the ring. The point is written and the cursor advanced only when `cursor < historyLength`, which is false for a graph without points. The ring array is allocated in `CreateGraph` next to the colours and is left uninitialised, which is safe because reads are limited by `count`. The comments that say values are dropped before `Layout` have to change too.

New tests should send a few values before the first draw and check the rightmost points through `DxPerfHudGetPointY`, with the cursor still at 0. They should also resize to a smaller and then a larger back buffer, once with a cursor that fits and once with one that does not. A passage through a width of 192 or less is worth a case, since the points vanish there and must come back. Sending more than 2048 values before a resize would check that the ring wraps correctly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chart for each performance graph and draws the selected one from vertex arrays in system
- * memory. DxPerfGraphHandler makes a graph on its first command and writes later values into its
- * history; DxPerfHudDraw calls Layout, which sizes the histories and builds lines and text quads,
- * then submits them. The two halves meet in DxPerfGraph: until Layout has run for a graph its
- * history has no points, and the handler drops its values. Toggle keys change the graph's word,
- * mark it dirty for the next Layout and pass the word to the core.
+ * memory. DxPerfGraphHandler makes a graph on its first command and records the values of every
+ * command; DxPerfHudDraw calls Layout, which sizes the histories and builds lines and text quads,
+ * then submits them. The two halves meet in DxPerfGraph: the samples hold the latest values
+ * whatever the chart's size, even before Layout has run for the graph, and the histories are the
+ * points made from them for the present back buffer. Toggle keys change the graph's word, mark it
+ * dirty for the next Layout and pass the word to the core.
  */
 #include "engine/gr/dx9/dxperfhud.h"
 
@@ -69,6 +70,32 @@
                                        {x, y1, 0, 1, color, 0, v1},  {x1, y, 0, 1, color, 1, v0},
                                        {x1, y1, 0, 1, color, 1, v1}, {x, y1, 0, 1, color, 0, v1}};
         for (const TextVertex &c : corners) quads.Add(c);
+    }
+};
+
+// The latest values of a graph, independent of any chart size. Each is kept as its fraction of the
+// graph's range, 0 at the bottom edge and 1 at the top.
+struct DxPerfSamples {
+    // Values kept per series. A back buffer 4096 pixels wide shows 1952 points, so its chart can
+    // be filled completely.
+    static constexpr u32 KEPT = 2048;
+
+    TArray<f32> fractions; // series after series, a ring of KEPT each
+    u32 next = 0;          // ring slot of the values to come, the same in each series
+    u32 count = 0;         // slots written so far, at most KEPT
+
+    // The slots stay uninitialised; At reads only those that count covers.
+    void Create(u32 seriesCount) { fractions.SetCount(seriesCount * KEPT); }
+    void Set(u32 series, f32 fraction) { fractions[series * KEPT + next] = fraction; }
+    // Called once after Set has been called for each series.
+    void Advance() {
+        next = (next + 1) % KEPT;
+        if (count < KEPT) ++count;
+    }
+    // Age 0 is the newest value. A value that was never recorded or is no longer kept counts as 0.
+    f32 At(u32 series, u32 age) const {
+        if (age >= count) return 0;
+        return fractions[series * KEPT + (next + KEPT - 1 - age) % KEPT];
     }
 };
 
@@ -93,10 +120,14 @@
     TArray<LineVertex> histories; // series after series, historyLength points each
     u32 historyLength = 0;
     TArray<LineVertex> lines;
+    DxPerfSamples samples; // what the histories are rebuilt from
 
     // The pointer holds until histories is resized. With 416 points a series, series 2 starts at
     // point 832.
     LineVertex *History(u32 series) { return histories.Ptr() + (size_t)series * historyLength; }
+    // Height of a fraction of the range in the present chart. The handler and the rebuilding share
+    // it, so a point keeps its exact height when it is made again.
+    f32 PointY(f32 fraction) const { return chart[3] + (1 - fraction) * (chart[1] - chart[3]); }
 };
 
 struct DxPerfHud {
@@ -191,8 +222,25 @@
     return id < hud->graphs.Count() ? hud->graphs[id] : nullptr;
 }
 
+// Makes every history point from the samples, for the chart, length and cursor already set. The
+// point before the cursor is the newest and the one at the cursor the oldest, as if the sweep had
+// always had this length: with 416 points and cursor 0, point 415 shows the latest value. Points
+// without a sample lie on the bottom edge.
+void FillHistories(DxPerfGraph *graph) {
+    const u32 length = graph->historyLength;
+    for (u32 s = 0; s < graph->seriesCount; ++s) {
+        // Position x and colour are set only here, the handler changes just y.
+        LineVertex *history = graph->History(s);
+        for (u32 i = 0; i < length; ++i) {
+            const u32 age = (graph->cursor + length - 1 - i) % length;
+            const f32 y = graph->PointY(graph->samples.At(s, age));
+            history[i] = {(f32)(4 + 2 * i), y, 0, 1, graph->colors[s]};
+        }
+    }
+}
+
 // Rebuilds the graph's geometry when the back buffer changed size or a toggle marked it dirty.
-// Only a new size resets the histories; a toggle leaves the curves as they are. If the back buffer
+// Only a new size remakes the histories; a toggle leaves the curves as they are. If the back buffer
 // cannot be had, the former layout stays in use.
 void Layout(DxPerfHud *hud, DxPerfGraph *graph) {
     IDirect3DSurface9 *back = nullptr;
@@ -217,15 +265,11 @@
         // 192 pixels or fewer give no points.
         graph->historyLength = W > 192 ? (W - 192) / 2 : 0;
         graph->histories.SetCount(graph->historyLength * graph->seriesCount);
-        for (u32 s = 0; s < graph->seriesCount; ++s) {
-            // Position x and colour are set only here, the handler changes just y. Old heights
-            // belong to the former rectangle, so the points restart at the bottom edge.
-            LineVertex *history = graph->History(s);
-            for (u32 i = 0; i < graph->historyLength; ++i)
-                history[i] = {(f32)(4 + 2 * i), bottom, 0, 1, graph->colors[s]};
-        }
-        // A shorter history restarts its sweep rather than stop at its old position.
+        // A shorter history restarts its sweep rather than stop at its old position. This comes
+        // first because the points are placed by their distance from the cursor.
         if (graph->cursor >= graph->historyLength) graph->cursor = 0;
+        // Old heights belong to the former rectangle, so the points are made from the samples.
+        FillHistories(graph);
     }
     TArray<LineVertex> &lines = graph->lines;
     lines.SetCount(0);
@@ -303,6 +347,7 @@
     auto *graph = NEW(DxPerfGraph)();
     graph->graphId = graphId;
     graph->seriesCount = seriesCount;
+    graph->samples.Create(seriesCount);
     graph->colors.SetCount(seriesCount);
     for (u32 i = 0; i < seriesCount; ++i) graph->colors[i] = colors ? colors[i] : WHITE;
     graph->range[0] = range ? (f32)range[0] : 0;
@@ -412,9 +457,10 @@
     device->EndScene();
 }
 
-// Stores one value per series at the cursor and advances it, so the curve is overwritten from left
-// to right. Commands still return DDI_OK when there is no overlay, no graph, no values or no
-// history yet; the values are then dropped.
+// Records one value per series in the samples. If the graph has points, the values also go to the
+// cursor, which then advances, so the curve is overwritten from left to right; otherwise the next
+// Layout that gives it points plots them. Commands still return DDI_OK when there is no overlay,
+// no graph or no values; nothing is recorded then.
 u32 DxPerfGraphHandler(DxDeviceContext *context, const DdiCommand *cmd) {
     DxPerfHud *hud = context ? context->perfHud : nullptr;
     if (!hud) return DDI_OK;
@@ -430,17 +476,20 @@
     if (!id) return DDI_OK;
     DxPerfGraph *graph = hud->graphs[id];
     if (!graph) graph = hud->graphs[id] = CreateGraph(context, id);
-    if (!graph || !c->values || !graph->historyLength || graph->cursor >= graph->historyLength) return DDI_OK;
-    const f32 top = graph->chart[3], bottom = graph->chart[1];
+    if (!graph || !c->values) return DDI_OK;
+    // False before the first Layout and for a back buffer too narrow for any point.
+    const bool plotted = graph->cursor < graph->historyLength;
     const f32 span = graph->range[1] - graph->range[0];
     for (u32 s = 0; s < graph->seriesCount; ++s) {
         // With range 0 to 200, a value of 50 gives t = 0.25, and in a chart from y 154 to 614 that
         // is y 499. An empty range and a NaN, caught by t != t, both land on the bottom edge.
         f32 t = span != 0 ? (c->values[s] - graph->range[0]) / span : 0;
         t = t < 0 || t != t ? 0 : t > 1 ? 1 : t;
-        graph->History(s)[graph->cursor].y = top + (1 - t) * (bottom - top);
-    }
-    if (++graph->cursor >= graph->historyLength) graph->cursor = 0;
+        graph->samples.Set(s, t);
+        if (plotted) graph->History(s)[graph->cursor].y = graph->PointY(t);
+    }
+    graph->samples.Advance();
+    if (plotted && ++graph->cursor >= graph->historyLength) graph->cursor = 0;
     return DDI_OK;
 }
 
